The uMyPub tests leave several routines the converters depend on without a direct check. Progress reports must reach the host as counted strings in its code page, wildcard deletion must spare folders and files elsewhere, and a new work folder must be private and fresh. Copying is only tried to a name that does not yet exist while the source grows, not into a file the caller already opened, nor over a longer old copy. Please cover these behaviours, including refusal of a FIFO or missing source, so a regression shows up here rather than in a user's project.

The growing-source test loops over one boolean, Kernel, and in each round calls CopySourceFile with a destination name in a fresh TTempDir. That pins down two ways of moving the bytes but only one kind of destination. The routine has a second overload that takes an open descriptor, meant for callers that do not want anything opened by the copy's name. If that overload drifts from the first, this test does not notice.

The same loop has a quieter gap. The destination does not exist when the copy starts, because the test writes only Source before calling CopySourceFile. A copy that forgets to cut an old, longer file therefore still compares equal to Held. Overwriting a longer file is an ordinary situation for a converter that runs twice on the same target, so the old content belongs in the setup.

Other routines declared in uMyPub.h have no case near the places I touch. ReportProgress has the strictest contract of them. It converts a UTF-8 message to code page 936 and lays it out like the host's counted strings, with a 32-bit length in the four bytes before the first character and a NUL after the last. A host that trusts the length reads wrong memory if the count is taken from the UTF-8 text.

DeleteFiles and the successful path of MakePrivateTempDir are the other two. The neighbouring work-folder test is about a folder that cannot be made, so it says nothing about the mode, the name or the place of one that can. The deletion test beside my new one checks DeletePath, which removes whole trees. DeleteFiles has the opposite duty of leaving folders alone.

I considered a separate test file for these routines, but they all belong to the same unit, and this file already has the temp folder helpers and the copy hooks they need. I also considered a separate growing-source test for the descriptor overload. That would repeat the setup of Held, GGrowing and GCopyTestHooks for a difference of one call, so I prefer a table of four cases: each destination kind with and without the kernel copy.

To keep the loop body simple I want a small helper, MakeCopy, that takes ByDescriptor and picks the overload. In the descriptor form it opens the destination with O_RDWR, O_CREAT and O_CLOEXEC, deliberately without O_TRUNC, because cutting the file is the routine's job and truncating it in the test would hide a failure. It also expects the descriptor to be valid. Otherwise a failed open in the test would look like a proper refusal by CopySourceFile.

With concrete values, Held is 300000 bytes and the hook appends 3145728 more, so the source ends at 3445728 bytes. Under the present lines the destination starts out absent, and a correct copy is 300000 bytes long. Under the new lines the destination first holds 301000 '#' characters. A copy that does not shorten it would leave 1000 of them at the end, and the existing comparison with Held would fail. The existing checks on Copied and on the source's size stay as they are and now run for four cases instead of two.

The refusal test uses the same helper for a FIFO and for a missing name, each with both destination kinds. The contract is false with the error code set, without waiting for a writer. I do not assert what happens to the destination in that case, since the interface promises nothing about it, and a check on it would fix an implementation detail.

For ReportProgress the callback has to copy what it is given, because the text is only valid during the call. HearProgress reads the four bytes before Message with memcpy, which avoids any alignment assumption, and stores the position, the length and the text up to the NUL. The object word carries a pointer to the vector that collects the reports, so the test also proves that this word is passed through unchanged.

The message "正在读取 A1" shows why a non-ASCII case matters. It is 15 bytes in UTF-8 and 11 bytes in code page 936, so the expected length is 11. A count taken before the conversion would say 15 and fail, and text sent over unconverted would not read back through CP936ToUTF8 as the original message. "Reading" is 7 bytes in both encodings and would catch neither mistake, but it does pin the plain case. I leave out an empty message, because the interface does not say whether the host then gets an empty string or something else.

An unset code word is the other branch of that routine. The test passes a null code with a live object word and expects the vector to stay empty. That is the normal call from a host that wants no progress, and calling through the null pointer would crash it.

For DeleteFiles the setup puts two matching files, one file with another extension and a folder named folder.tmp into a work folder, plus a file inside that folder and a matching file one level above. After deleting "*.tmp", the two matching files must be gone and the other three files must still be there. Running the same wildcard again should then change nothing, and comparing two FolderSnapshot results says so for the whole tree.

For a work folder that can be made, I check the temp folder and an explicitly named folder, creating two folders in each. Both must be empty directories with permissions 0700, end with a delimiter and have different names. With the prefix "Pewter." the name is 13 characters long, the 7 of the prefix plus six random ones. I compare the parent with fs::equivalent instead of comparing strings, so that the spelling of the temp path does not matter. I mask the mode with 0777 because a set-group-ID bit may be inherited from the parent folder.

The includes need to follow. The new code uses memcpy, strlen, int32_t, std::string and std::vector directly, as well as CP936ToUTF8 and CP936Length. OtherUsers.h already brings in TextCodec.h, but relying on that would tie the progress test to an unrelated header, so I include it here. The comment above the growing-source test also has to mention both kinds of destination and the old content, since it describes what that test proves.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "DynLib.h"
@@ -12,6 +16,7 @@
 #include "OtherUsers.h"
 #include "SystemError.h"
 #include "TestSupport.h"
+#include "TextCodec.h"
 #include "uMyPub.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +42,41 @@
   } Cases[] = {{0, 0, true},   {1, 1.00000005, true}, {1, 1.0000002, false},
                {-5, -5, true}, {0, 1e-300, false},    {1e10, 1e10 + 100, true}};
   for (const TCase& C : Cases) EXPECT_EQ(NearEqu(C.A, C.B), C.Near) << C.A << " " << C.B;
+}
+
+// What a host's callback was handed: the position, the count in the four
+// bytes before the text, and the text up to its NUL.
+struct TProgressHeard {
+  int32_t Position = -1, Length = -1;
+  std::string Text;
+};
+void HearProgress(void* Self, int32_t Position, const char* Message) {
+  TProgressHeard Heard;
+  Heard.Position = Position;
+  std::memcpy(&Heard.Length, Message - sizeof(Heard.Length), sizeof(Heard.Length));
+  Heard.Text = Message;
+  static_cast<std::vector<TProgressHeard>*>(Self)->push_back(Heard);
+}
+
+TEST(MyPub, ReportProgressHandsOverACountedStringInTheHostsCodePage) {
+  const struct {
+    int32_t Position;
+    std::string Message;
+  } Cases[] = {{0, "Reading"}, {37, "正在读取 A1"}, {100, "值"}};
+  std::vector<TProgressHeard> Heard;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Message);
+    Heard.clear();
+    ReportProgress(TProcessEvent{HearProgress, &Heard}, C.Position, C.Message);
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Position, C.Position);
+    EXPECT_EQ(Heard[0].Length, int32_t(CP936Length(C.Message)));
+    EXPECT_EQ(CP936ToUTF8(Heard[0].Text), C.Message);
+  }
+  // Without a code word nobody is told, whatever the object word.
+  Heard.clear();
+  ReportProgress(TProcessEvent{nullptr, &Heard}, 50, "值");
+  EXPECT_TRUE(Heard.empty());
 }
 
 TEST(MyPub, SerializeStringRefusesLengthsTheStreamCannotHold) {
@@ -79,6 +119,21 @@
   EXPECT_EQ(ReadWholeFile(Dir / "outside/keep.txt"), "keep");
   EXPECT_FALSE(DeletePath(""));
   EXPECT_FALSE(DeletePath(Dir / "missing"));
+}
+
+TEST(MyPub, DeleteFilesTakesOnlyTheMatchingFilesOfTheWildcardsFolder) {
+  TTempDir Dir;
+  fs::create_directories(Dir / "work/folder.tmp");
+  for (const char* Name : {"work/a.tmp", "work/b.tmp", "work/a.txt", "work/folder.tmp/inner.tmp", "beside.tmp"})
+    WriteWholeFile(Dir / Name, Name);
+  DeleteFiles(Dir / "work/*.tmp");
+  for (const char* Gone : {"work/a.tmp", "work/b.tmp"}) EXPECT_FALSE(fs::exists(Dir / Gone)) << Gone;
+  for (const char* Kept : {"work/a.txt", "work/folder.tmp/inner.tmp", "beside.tmp"})
+    EXPECT_TRUE(fs::exists(Dir / Kept)) << Kept;
+  // Only the folder matches now: nothing more goes.
+  const auto Before = FolderSnapshot(Dir.Path());
+  DeleteFiles(Dir / "work/*.tmp");
+  EXPECT_TRUE(FolderSnapshot(Dir.Path()) == Before);
 }
 
 // A user removes a folder of its own from a temp folder that takes every
@@ -125,9 +180,34 @@
   EXPECT_TRUE(S_ISFIFO(St.st_mode));
 }
 
+// A copy to the name Copy, or into the file there opened by the caller; it
+// is not cut when opened: that is the copy's own work.
+bool MakeCopy(bool ByDescriptor, const std::string& Source, const std::string& Copy, std::error_code& Ec) {
+  if (!ByDescriptor) return CopySourceFile(Source, Copy, Ec);
+  const int Fd = ::open(Copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(Fd, 0) << Copy;
+  const bool Copied = CopySourceFile(Source, Fd, Ec);
+  ::close(Fd);
+  return Copied;
+}
+
+TEST(MyPub, CopySourceFileRefusesASourceItCannotReadAsAPlainFile) {
+  TTempDir Dir;
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  for (const char* Name : {"fifo", "missing"})
+    for (const bool ByDescriptor : {false, true}) {
+      SCOPED_TRACE(std::string(Name) + (ByDescriptor ? " into an open file" : " to a name"));
+      std::error_code Ec;
+      EXPECT_FALSE(MakeCopy(ByDescriptor, Dir / Name, Dir / "copy.cbx", Ec));
+      EXPECT_TRUE(Ec);
+    }
+}
+
 // Another program appending to the source while it is copied (it starts
 // once the copy has opened the source): the copy holds what the source held
-// then, whether the kernel copies or every byte goes through the buffer.
+// then and nothing of a longer old copy, whether it goes to a name or into
+// an open file, and whether the kernel copies or every byte goes through
+// the buffer.
 std::string GGrowing;
 void AppendWhileCopying(int) {
   const int Fd = ::open(GGrowing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -137,18 +217,28 @@
 }
 
 TEST(MyPub, CopySourceFileCopiesWhatTheSourceHeldWhenItWasOpened) {
-  for (const bool Kernel : {true, false}) {
-    SCOPED_TRACE(Kernel ? "kernel copy" : "buffer copy");
+  const struct {
+    const char* Name;
+    bool Kernel, ByDescriptor;
+  } Cases[] = {
+      {"kernel copy to a name", true, false},
+      {"buffer copy to a name", false, false},
+      {"kernel copy into an open file", true, true},
+      {"buffer copy into an open file", false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TTempDir Dir;
     const std::string Source = Dir / "p.cbx", Copy = Dir / "copy.cbx";
     std::string Held(300000, '\0');
     for (size_t I = 0; I < Held.size(); ++I) Held[I] = char('a' + I % 26);
     WriteWholeFile(Source, Held);
+    WriteWholeFile(Copy, std::string(Held.size() + 1000, '#'));
     GGrowing = Source;
     GCopyTestHooks.Opened = AppendWhileCopying;
-    GCopyTestHooks.NoKernelCopy = !Kernel;
+    GCopyTestHooks.NoKernelCopy = !C.Kernel;
     std::error_code Ec;
-    const bool Copied = CopySourceFile(Source, Copy, Ec);
+    const bool Copied = MakeCopy(C.ByDescriptor, Source, Copy, Ec);
     GCopyTestHooks = {};
     EXPECT_TRUE(Copied) << Ec.message();
     EXPECT_EQ(fs::file_size(Source), Held.size() + (size_t(3) << 20));
@@ -172,6 +262,40 @@
   std::string Kept;
   bool HadOne = false;
 };
+
+// A work folder that can be made is a new one each time, for its owner
+// alone, named by the prefix and six characters.
+TEST(MyPub, AWorkFolderIsNewAndItsOwnersAlone) {
+  TTempDir Dir;
+  const TTempFolderSet Temp(Dir / "tmp");
+  fs::create_directories(Dir / "other");
+  const struct {
+    const char* Name;
+    std::string Folder, Parent;
+  } Cases[] = {
+      {"the temp folder", "", Dir / "tmp"},
+      {"a folder named by the call", Dir / "other", Dir / "other"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string First = MakePrivateTempDir("Pewter.", C.Folder);
+    const std::string Second = MakePrivateTempDir("Pewter.", C.Folder);
+    EXPECT_NE(First, Second);
+    for (const std::string& Made : {First, Second}) {
+      struct stat St {};
+      ASSERT_EQ(::stat(Made.c_str(), &St), 0) << Made;
+      EXPECT_TRUE(S_ISDIR(St.st_mode)) << Made;
+      EXPECT_EQ(St.st_mode & 0777, 0700u) << Made;
+      EXPECT_TRUE(fs::is_empty(Made)) << Made;
+      EXPECT_EQ(Made.back(), '/') << Made;
+      const fs::path Folder = fs::path(Made).parent_path();
+      EXPECT_TRUE(fs::equivalent(Folder.parent_path(), C.Parent)) << Made;
+      const std::string Name = Folder.filename().string();
+      EXPECT_EQ(Name.rfind("Pewter.", 0), 0u) << Made;
+      EXPECT_EQ(Name.size(), std::strlen("Pewter.") + 6) << Made;
+    }
+  }
+}
 
 // A work folder that cannot be made outside the temp folder is told by the
 // folder it was to go in, never by the name tried, and in the user's words.
